Wrapping an evaluator that is already a `BearoffStrategy` for the same bearoff database stacks a second wrapper on the first. Whoever looks behind the outer one through `base` finds another wrapper instead of the evaluator, which can hide its batched scoring. Make `base` the evaluator itself in that case, and keep the database alive if the inner wrapper did. Wrappers for a different database should still stack.

The constructor that takes a share of the database stores whatever it is given: `base` becomes `b` and `db` becomes `d`, after the two null checks. If `b` is itself a `BearoffStrategy` over the same `BearoffDB`, the result is two layers that consult one database. The inner layer adds no answers of its own, because the outer one has already asked the same tables. It does get in the way, though. `base` is public so that searches can look behind the wrapper, and a wrapper inherits the default `batch_leaves()`, which returns null. A caller that unwraps only one level would then probably score position by position, even when the real evaluator can score in batches.

I want the constructor to step past such layers. The alternative is to have each caller unwrap in a loop, but that spreads one rule over many places, and the constructor is where the stack comes into being. The plain-pointer constructor delegates to this one, so both forms get the behaviour. I recognise a wrapper with `strategy_as`, which is the program's one test for a strategy's kind. A subclass that keeps the `BEAROFF` kind is therefore stepped past too. I compare database addresses, not contents: a wrapper over another `BearoffDB` object may answer differently, so it has to stay.

The delicate part is ownership. Suppose wrapper A holds `PubEval` and an owning share of database D, and someone builds B from A and the plain pointer to D. Under the present lines `B.base` is A, and `B.db` owns nothing, with a `use_count()` of 0. D nevertheless survives as long as B does, because B holds A and A holds D. If B merely skipped A, dropping A and the caller's own share would leave B with a dangling pointer. So when the given share owns nothing, the constructor takes the share of the first skipped wrapper that does own the database. Under the new lines `B.base` is the `PubEval` object, and `B.db` points to D and shares ownership with A's `db`.

When B is built from A and a different database E, the first comparison fails. `B.base` stays A and `B.db` stays the share of E, exactly as under the present lines. The null cases also keep their outcome. A null `b` is not a wrapper, so it reaches `require_base` and throws. A null `d` matches no properly built wrapper, so it reaches `require_db` and throws. Because `base` is initialised before `db` and both initialisers read `b`, I no longer move `b` into the first one. The chain then stays alive while the second walks it through raw pointers.

A test should pin down that wrapping twice or three times for one database leaves `base` equal to the innermost evaluator, and that two databases still give two layers. It should also build the outer wrapper from a plain pointer, release every other share, and check that `db.use_count()` is above 0 and that a lookup still works.

@@ -20,13 +20,43 @@
   return db;
 }
 
+// The strategy as a wrapper for this very database when it is one, else null.
+const BearoffStrategy* wrapper_for(const Strategy* s, const BearoffDB* db) {
+  const BearoffStrategy* w = strategy_as<BearoffStrategy>(s);
+  return w && w->db.get() == db ? w : nullptr;
+}
+
+// What lies behind the wrappers for this database: they would only ask again
+// what the new wrapper has asked already. One for another database stays.
+std::shared_ptr<Strategy> evaluator_behind(std::shared_ptr<Strategy> s, const BearoffDB* db) {
+  while (const BearoffStrategy* w = wrapper_for(s.get(), db)) s = w->base;
+  return s;
+}
+
+// The share to keep: the one given, or, when that owns nothing, the first
+// owning one among the wrappers stepped past, which may be all that keeps
+// the database alive.
+std::shared_ptr<const BearoffDB> owning_share(const Strategy* s, std::shared_ptr<const BearoffDB> db) {
+  while (db.use_count() == 0) {
+    const BearoffStrategy* w = wrapper_for(s, db.get());
+    if (!w) break;
+    db = w->db;
+    s = w->base.get();
+  }
+  return db;
+}
+
 }  // namespace
 
 BearoffStrategy::BearoffStrategy(std::shared_ptr<Strategy> b, const BearoffDB* d)
     : BearoffStrategy(std::move(b), unowned_db(d)) {}
 
+// Wrapping a wrapper for the same database gives one layer, not two. b is
+// not moved from: both members are made from it.
 BearoffStrategy::BearoffStrategy(std::shared_ptr<Strategy> b, std::shared_ptr<const BearoffDB> d)
-    : Strategy(), base(require_base(std::move(b))), db(require_db(std::move(d))) {}
+    : Strategy(),
+      base(require_base(evaluator_behind(b, d.get()))),
+      db(require_db(owning_share(b.get(), std::move(d)))) {}
 
 BearoffStrategy::~BearoffStrategy() = default;
 
